The seed program says it makes small valid pictures and sounds of every kind the decoders read, but its BMP and WAV files all come from a few plain writers. There is no run-length BMP, no 16-bit one and none stored top row first. Every WAV is a 16-byte format chunk followed directly by an even number of sample bytes. Please also seed those BMP layouts, plus WAV files with an odd data size, with extra chunks around the samples, and with the extensible format header. Fuzzing reaches such parsing slowly without a valid start. Existing seeds should stay as they are.

The opening comment promises small valid pictures and sounds of every kind the decoders read. The BMP seeds in `main` come from two sources: `gen::encodeBmp24` and Qt's own writer through `qtBmp`. The sounds all come from `testing_support::wav`. Each of these writers has one habitual way of laying out a file, so the corpus varies in size, depth and content but hardly in structure.

The limit is clearest for WAV. `testing_support::wavHeader` always writes a `fmt ` chunk of 16 bytes and then `data` straight after it, so the samples always begin at byte 44. The existing sounds also all have an even number of sample bytes: 400 for `mono8.wav`, 900 for `mono24.wav`, 1600 for `stereo32.wav`. Nothing in the corpus therefore shows a reader a pad byte, a chunk it must step over, or a longer format chunk.

This matters because a fuzzer works by changing what it is given. To turn a plain WAV into one with a well-formed extra chunk, it has to invent an identifier, a matching size and the right position at once. The same holds for a run-length BMP, where the compression field, the palette and the encoded rows must agree. One valid example of each layout gives mutation a starting point past those first checks.

I could look for options on the existing writers, but `encodeBmp24`, `encodeGif` and `encodeJpeg` take no layout parameters, and the content generator has no use for such files. Extending `testing_support::wav` would touch a header that the sound tests rely on. The seed program is the only place that wants these variants, so the helpers belong in its own anonymous namespace. `testing_support::le` already gives little-endian fields, which is all that both formats need, and a using-declaration keeps the long sums of fields readable. The one qualified call in `samples` can then use the short name too, with no change in its bytes.

For BMP I want one function, `bmpFile`, that writes the 14-byte file header and the 40-byte info header, followed by whatever masks or palette the layout needs and then the pixel bytes. It derives the pixel offset and both sizes from the strings it receives, so the headers cannot disagree with the body. The callers then only have to produce tables and pixels.

The 16-bit pictures come in two forms. With five green bits the layout is 5-5-5, compression is 0 and no masks are stored. With six green bits it is 5-6-5, which a 40-byte header can only describe through compression 3 and three masks placed after it. The masks are 0xF800, 0x07E0 and 0x001F, and they move the pixel offset from 54 to 66.

A concrete pixel helps to check the packing. The drawing's background is red 250, green 250, blue 240. In 5-6-5 the components become 31, 62 and 30, which pack to 0xFFDE and are stored as the bytes DE FF. In 5-5-5 they become 31, 31 and 30, which pack to 0x7FFE. Today no seed holds a pixel in either form.

Row padding needs care, because BMP rows end on a multiple of four bytes. The picture `b` is 33 pixels wide, so a 16-bit row is 66 bytes and needs two more to reach 68. An even width needs none. Using `b` for these seeds exercises the padded case, while a 48-pixel row would leave it out.

Top-down order is a matter of the sign of the height. For `b` the height field becomes -21, stored as EB FF FF FF, and the rows are written from the top instead of the bottom. I make this a parameter of the 16-bit writer rather than a separate function, since everything else about the file is the same. The cast to `uint32_t` before `le` is well defined and gives the two's-complement bytes the format expects.

For run-length data I start from the same indexed image that `indexed8.bmp` uses, so I keep that conversion in a constant and share it. The palette entries are blue, green, red and a zero byte, which is what `le` yields for a `QRgb` with its alpha masked off. Runs stop at 255 because the count is a single byte. A 48-pixel row of one index `i` becomes the four bytes 48, `i`, 0, 0, where the two zeros end the line, and after the last row 0, 1 ends the picture. I use only encoded runs, not literal stretches; that is valid, though it does not compress varied rows well.

On the WAV side, a small `chunk` function writes the identifier, the size and the body, and appends a zero byte when the body is odd without counting that byte in the size. With 401 frames of 8-bit mono, `wav` would give a 445-byte file with no pad. The chunked version is 446 bytes long: its data size still reads 401 and its RIFF size reads 438. That mismatch between stored size and occupied space is what this seed is meant to present.

The second sound puts a three-byte `junk` chunk between the format and the samples, and a `LIST` chunk after them. The `data` identifier then starts at byte 48 instead of 36, and a reader gets there only by honouring the pad byte. The third uses the 40-byte extensible format chunk: tag 0xFFFE, 22 further bytes, the valid bit count, a speaker mask of 3 for stereo, and the GUID whose first field is 1 for PCM. Its samples are ordinary 24-bit data from `samples`.

I do not know that the decoders accept all of these. They probably take some and refuse others, which still has to be checked, but a clean refusal is also a useful path for a fuzz target to start from. The existing seeds keep their names, arguments and order of writing, and the new files go through the same `write` calls, so a failure still reaches the exit code in the same way.

A check worth making is to read the new files back with an independent reader. The two bottom-up 16-bit pictures and the top-down one should show the same drawing the same way up, apart from the lost low colour bits. `rle8.bmp` should match `indexed8.bmp` pixel for pixel, since both come from one indexed image. For the sounds, the frame counts should read 401, 300 and 200. The opening comment and the one above the list of sounds should also mention the new layouts, so that they keep describing what the program writes.

@@ -1,6 +1,8 @@
 // Seeds for the fuzz targets, made on the spot: small valid pictures and
 // sounds of every kind the decoders read, so that fuzzing needs no build of
-// the program (whose generated content would otherwise serve).
+// the program (whose generated content would otherwise serve). Besides the plain
+// files there are layouts that other programs write: run-length, 16-bit and
+// top-down BMP, and WAV with padding, extra chunks or the extensible format.
 // Usage: fuzz_seeds FOLDER   (writes FOLDER/fuzz_bmp/..., fuzz_gif, fuzz_jpeg, fuzz_wav)
 #include "tests/support/wav_bytes.h"
 #include "tools/content_gen/picture_writers.h"
@@ -16,6 +18,8 @@
 #include <vector>
 
 namespace {
+
+using testing_support::le;
 
 // Flat shapes and a gradient, as the program's pictures have.
 QImage drawing(int width, int height, int variant)
@@ -47,6 +51,63 @@
     return out;
 }
 
+// A BMP put together field by field. `tables` holds the colour masks, or the palette of `colours`
+// entries. A negative height says that the top row comes first.
+QByteArray bmpFile(int width, int height, uint32_t bits, uint32_t compression, uint32_t colours,
+                   const std::string& tables, const std::string& pixels)
+{
+    const uint32_t size = static_cast<uint32_t>(pixels.size());
+    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(tables.size());
+    const std::string info = le(40, 4) + le(static_cast<uint32_t>(width), 4) +
+                             le(static_cast<uint32_t>(height), 4) + le(1, 2) + le(bits, 2) +
+                             le(compression, 4) + le(size, 4) + le(2835, 4) + le(2835, 4) +
+                             le(colours, 4) + le(0, 4);
+    return QByteArray::fromStdString("BM" + le(offset + size, 4) + le(0, 4) + le(offset, 4) + info +
+                                     tables + pixels);
+}
+
+// 16 bits a pixel: 5-5-5, or with six green bits 5-6-5, which needs its masks spelled out.
+QByteArray bmp16(const QImage& image, int greenBits, bool topDown)
+{
+    const int height = image.height();
+    std::string pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, topDown ? row : height - 1 - row);
+            const int v = ((qRed(c) >> 3) << (5 + greenBits)) | ((qGreen(c) >> (8 - greenBits)) << 5) |
+                          (qBlue(c) >> 3);
+            pixels += le(static_cast<uint32_t>(v), 2);
+        }
+        if (image.width() % 2)
+            pixels += le(0, 2);  // rows end on a multiple of four bytes
+    }
+    const std::string masks =
+        greenBits == 6 ? le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4) : std::string();
+    return bmpFile(image.width(), topDown ? -height : height, 16, masks.empty() ? 0u : 3u, 0, masks, pixels);
+}
+
+// An indexed picture as RLE8: pairs of run length and index; 0 0 ends a row, 0 1 the picture.
+QByteArray bmpRle8(const QImage& indexed)
+{
+    const auto table = indexed.colorTable();
+    std::string palette, pixels;
+    for (const QRgb c : table)
+        palette += le(c & 0xFFFFFF, 4);
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        for (int x = 0, run = 1; x < indexed.width(); x += run) {
+            const int index = indexed.pixelIndex(x, y);
+            run = 1;
+            while (run < 255 && x + run < indexed.width() && indexed.pixelIndex(x + run, y) == index)
+                ++run;
+            pixels += static_cast<char>(run);
+            pixels += static_cast<char>(index);
+        }
+        pixels += le(0, 2);
+    }
+    pixels += le(0x0100, 2);
+    return bmpFile(indexed.width(), indexed.height(), 8, 1, static_cast<uint32_t>(table.size()), palette, pixels);
+}
+
 // A rising and falling tone of `frames` frames.
 std::string samples(int channels, int bits, int frames)
 {
@@ -63,7 +124,7 @@
             if (bits == 8)
                 data += static_cast<char>(128 + v);
             else
-                data += testing_support::le(static_cast<uint32_t>(v * (1 << (bits - 8))), bits / 8);
+                data += le(static_cast<uint32_t>(v * (1 << (bits - 8))), bits / 8);
         }
     return data;
 }
@@ -81,6 +142,33 @@
     return data;
 }
 
+// One RIFF chunk. An odd body is followed by a pad byte that the size does not count.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    const std::string pad(body.size() % 2, '\0');
+    return id + le(static_cast<uint32_t>(body.size()), 4) + body + pad;
+}
+
+// A PCM "fmt " chunk: the plain 16 bytes, or the 40 of the extensible format.
+std::string pcmFormat(int rate, int channels, int bits, bool extensible)
+{
+    const int block = channels * bits / 8;
+    std::string fmt = le(extensible ? 0xFFFEu : 1u, 2) + le(static_cast<uint32_t>(channels), 2) +
+                      le(static_cast<uint32_t>(rate), 4) + le(static_cast<uint32_t>(rate * block), 4) +
+                      le(static_cast<uint32_t>(block), 2) + le(static_cast<uint32_t>(bits), 2);
+    // 22 more bytes: the valid bits, one speaker for each channel, and the GUID that means PCM.
+    if (extensible)
+        fmt += le(22, 2) + le(static_cast<uint32_t>(bits), 2) + le((1u << channels) - 1, 4) +
+               le(1, 4) + le(0x00100000, 4) + le(0xAA000080, 4) + le(0x719B3800, 4);
+    return chunk("fmt ", fmt);
+}
+
+// A WAV file of the given chunks.
+std::string riffWave(const std::string& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 bool write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
@@ -102,11 +190,16 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     const QImage a = drawing(48, 36, 1), b = drawing(33, 21, 2);
+    const QImage indexed = a.convertToFormat(QImage::Format_Indexed8);
 
     // The &= lets every remaining file be attempted after a failure; the exit code still reports
     // it.
     ok &= write(root + "/fuzz_bmp", "rgb24.bmp", gen::encodeBmp24(a));
-    ok &= write(root + "/fuzz_bmp", "indexed8.bmp", qtBmp(a.convertToFormat(QImage::Format_Indexed8)));
+    ok &= write(root + "/fuzz_bmp", "indexed8.bmp", qtBmp(indexed));
+    ok &= write(root + "/fuzz_bmp", "rle8.bmp", bmpRle8(indexed));
+    ok &= write(root + "/fuzz_bmp", "rgb555.bmp", bmp16(b, 5, false));
+    ok &= write(root + "/fuzz_bmp", "rgb565.bmp", bmp16(b, 6, false));
+    ok &= write(root + "/fuzz_bmp", "topdown565.bmp", bmp16(b, 6, true));
     ok &= write(root + "/fuzz_bmp", "mono.bmp", qtBmp(b.convertToFormat(QImage::Format_Mono)));
     ok &= write(root + "/fuzz_bmp", "argb32.bmp", qtBmp(b));
     // The picture target reads every signature: one GIF and one JPEG too.
@@ -122,7 +215,8 @@
 
     using testing_support::wav;
     // One sound for each sample width from 8 to 32 bits, in both mono and stereo, at several
-    // rates, plus a float file.
+    // rates, plus a float file and three that differ in their chunks: an odd data size, extra
+    // chunks around the samples, and the extensible format.
     const std::vector<std::pair<const char*, std::string>> sounds = {
         {"mono8.wav", wav(8000, 1, 8, samples(1, 8, 400))},
         {"mono16.wav", wav(22050, 1, 16, samples(1, 16, 500))},
@@ -130,6 +224,11 @@
         {"mono24.wav", wav(16000, 1, 24, samples(1, 24, 300))},
         {"stereo32.wav", wav(48000, 2, 32, samples(2, 32, 200))},
         {"float.wav", wav(44100, 2, 32, floatSamples(2, 200), 3)},
+        {"odd8.wav", riffWave(pcmFormat(11025, 1, 8, false) + chunk("data", samples(1, 8, 401)))},
+        {"chunks16.wav", riffWave(pcmFormat(22050, 1, 16, false) + chunk("junk", "odd") +
+                                  chunk("data", samples(1, 16, 300)) +
+                                  chunk("LIST", "INFO" + chunk("INAM", "tone")))},
+        {"extensible24.wav", riffWave(pcmFormat(48000, 2, 24, true) + chunk("data", samples(2, 24, 200)))},
     };
     for (const auto& [name, bytes] : sounds)
         ok &= write(root + "/fuzz_wav", name, QByteArray::fromStdString(bytes));
